The field table tests are weak where a table goes wrong. A strip record without an expected row shows up only as two totals that differ, and a doubled row can hide a missing one. The defaults-fill check names tables by number and binds image records to the channel block instead of their own. Nothing measures that laying defaults leaves the console image alone, or keeps record bytes that no field covers. Failures should name the record's path, image records should be tried with their own block, and both promises should be checked for every strip and image record.

The strip test keeps one counter, `checked`, which goes up whenever a row of `cases` matches a strip record. At the end it is compared with the size of `StripRecords()`. That comparison is the only thing that says every strip record has its row, and it works on a sum, not on records.

A sum has two weaknesses. If a row is missing, the failure prints two numbers and leaves me to find out which path is absent. Worse, errors can cancel. Suppose someone adds a row by copying the `"DLY "` one and forgets to change the path, so that `"GRP /FDR "` has no row. With one record under each path, `"DLY "` matches twice and `"GRP /FDR "` never, `checked` still equals the record count, and the test passes although one record's defaults go unchecked.

Turning the loops around solves both problems. The outer loop walks the records, the inner one walks the rows, and each record must have exactly one matching row. In the example above, the `"DLY "` record then fails with a count of 2 and the `"GRP /FDR "` record fails with a count of 0, each under its own path in the trace. I considered `std::find_if` to fetch the row, but it would stop at the first match and accept a doubled row, which the present total does catch when nothing offsets it. A count per record is therefore at least as strict as the total.

This sharper check also has to hold today. The rows all have different paths, so a record can match at most one of them. The present total can then equal the number of records only if each record matches exactly one row. A count of 1 per record therefore follows from the check that already exists. I do not also demand that each strip row names a record, because the present total does not establish that.

The test about defaults that fill the record has a different awkwardness. It gathers the `fields` of both tables into a vector of spans and drops everything else. The trace can then say only "table" and an index into a concatenation of two tables, which means counting entries by hand to identify a record. The path was available when the span was gathered, so it should travel with it.

Losing the rest of the record also costs correctness of setup. The converter there is built with `prm::kBlockCh`, which is 4, for every table. `SImageRecord` carries its own `block`, so an image record for the DCA block, 11, is tried as if it belonged to the channel block. The defaults probably come from `SField::def` alone, so the result should not depend on the block, but a test should bind the converter as the record describes it rather than rely on that.

I want one small description that holds a path, the fields and the block, plus one function that gathers it from both tables. Strip records get the channel block, as the strip test already does, and image records get their own. The computation of the spanned size moves into a function beside it, because more than one test needs it. With that, a failure in the fill test reads as a path and a size instead of a number and a size.

The third gap concerns what `Defaults` leaves alone. The fill test asserts that `DefaultsStayInRecord()` is true, but that only reads back the converter's own claim. `CXNPJConv` documents the claim as writing bytes of the section's record and touching nothing else, and a read relies on it to put the defaults off or drop them. If a converter made the claim and still wrote into the console's memory, that write would happen or not depending on the size of the chunk.

The claim can be measured. I bind the converter to an image of 512 bytes that all hold 0x5A, lay the defaults, and expect the image to be unchanged. The fill value matters: with a zeroed image, a stray write of 0 would go unnoticed, and 0 is a likely value for such a write. This test compares only the image and not the record's bytes, so it assumes nothing about where the default values come from.

The other half is the part of the record that no field covers. The `Defaults` helper lays the record's own defaults first and the fields' defaults second, so anything the record lays between the fields must survive the second step. The fill test cannot show this, because it skips every record the converter does not claim to fill, and a record with a gap is probably such a record.

Take fields at offset 0 with width 1 and at offset 2 with width 2. They span 4 bytes, and the fill test tries sizes 4 and 5. If the converter answers false both times, as it should, the loop moves on and no byte is compared. In the new test the record has 5 bytes, all set to 0xA5 before the defaults are laid. Bytes 1 and 4 belong to no field and must still be 0xA5 afterwards, while bytes 0, 2 and 3 are left out of the comparison.

Making the record one byte longer than its fields span is deliberate. Many records are probably covered without a gap, and at their exact size the new test would have nothing to compare for them. With the extra byte, every record has at least one uncovered position, so the check is never empty. I mark coverage in a `std::vector<bool>` from each field's `at` and `width`, which also copes with fields that overlap or stand out of order.

I leave the covered bytes out on purpose. Whether they come out the same over old content is the fill test's question, and that test asks it only where the converter claims to fill the record. For other records the write path zeroes first, so demanding the same there would be stricter than the contract. I expect the uncovered bytes to hold for the program as it stands, because `CXNPJFieldConv` keeps laid defaults only when the covered bytes form one unbroken run, and otherwise it probably writes field by field.

No existing expectation is given up. The byte rows stay as they are, the fill test still requires that some records are filled, and the two sizes it tries are the same. The comment at the top of the file should also say what laying defaults must leave alone, since that becomes part of what these tests guarantee. The code needs no further include, because `<algorithm>` and `<vector>` are already there and `std::span` is already used in this file.

@@ -1,6 +1,7 @@
 // The record tables against the records' documented defaults: every record
 // laid to its defaults gives exactly the documented bytes, and every field
-// lies inside its record.
+// lies inside its record. Laying defaults writes the bytes the fields cover
+// and nothing else: no other byte of the record, none of the console image.
 
 #include "console/params/SPrmDesc.h"
 #include "console/project/CXNPJFieldConv.h"
@@ -38,6 +39,37 @@
     const char* path;
     Bytes bytes;
 };
+
+// A record of either table as the checks over all of them need it: its path for the trace, its
+// fields and the block its converter is bound with.
+struct STable {
+    const char* path;
+    std::span<const project::SField> fields;
+    int block;
+};
+
+// Every strip record with the channel block, then every image record with its own.
+std::vector<STable> AllTables()
+{
+    std::vector<STable> tables;
+    for (const project::SStripRecord& record : project::StripRecords()) {
+        tables.push_back({record.path, record.fields, prm::kBlockCh});
+    }
+    for (const project::SImageRecord& record : project::ImageRecords()) {
+        tables.push_back({record.path, record.fields, record.block});
+    }
+    return tables;
+}
+
+// The size the fields span: the largest field end, at + width.
+std::size_t Spanned(std::span<const project::SField> fields)
+{
+    std::size_t spanned = 0;
+    for (const project::SField& field : fields) {
+        spanned = std::max<std::size_t>(spanned, std::size_t{field.at} + field.width);
+    }
+    return spanned;
+}
 
 TEST(XNPJFieldTableTest, StripRecordsLayTheirDefaults)
 {
@@ -70,21 +102,21 @@
         {"DLY ", Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"GRP /FDR ", {0x00, 0x00, 0x80, 0x00}},
     };
-    // Each match of a row with a strip record counts once, so the total equals the record count
-    // only when the rows cover every strip record.
-    int checked = 0;
-    for (const SDefaults& c : cases) {
-        SCOPED_TRACE(c.path);
-        for (const project::SStripRecord& record : project::StripRecords()) {
+    // The rows are counted for each record, so a missing or doubled row fails under the path it
+    // concerns and one cannot make up for the other.
+    for (const project::SStripRecord& record : project::StripRecords()) {
+        SCOPED_TRACE(record.path);
+        int rows = 0;
+        for (const SDefaults& c : cases) {
             if (std::string_view(record.path) == c.path) {
                 // Strip records are laid with the channel block; the image records below use each
                 // record's own block.
                 EXPECT_EQ(Defaults(record.fields, prm::kBlockCh, c.bytes.size()), c.bytes);
-                ++checked;
-            }
-        }
-    }
-    EXPECT_EQ(checked, static_cast<int>(project::StripRecords().size())) << "every strip record has its row";
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1) << "every strip record has its one row";
+    }
 }
 
 TEST(XNPJFieldTableTest, MixRecordsLayTheirDefaults)
@@ -128,26 +160,14 @@
 // table record is tried at the size its fields span and one byte longer.
 TEST(XNPJFieldTableTest, DefaultsThatFillTheRecordLeaveNothingOfWhatItHeld)
 {
-    // Field tables of both kinds are gathered so that one loop checks them all.
-    std::vector<std::span<const project::SField>> tables;
-    for (const project::SStripRecord& record : project::StripRecords()) {
-        tables.push_back(record.fields);
-    }
-    for (const project::SImageRecord& record : project::ImageRecords()) {
-        tables.push_back(record.fields);
-    }
     int filled = 0;
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        std::size_t spanned = 0;
-        for (const project::SField& field : tables[t]) {
-            // The spanned size is the largest field end, at + width.
-            spanned = std::max<std::size_t>(spanned, std::size_t{field.at} + field.width);
-        }
+    for (const STable& table : AllTables()) {
+        const std::size_t spanned = Spanned(table.fields);
         for (const std::size_t size : {spanned, spanned + 1}) {
-            SCOPED_TRACE(testing::Message() << "table " << t << ", size " << size);
+            SCOPED_TRACE(testing::Message() << table.path << ", size " << size);
             CXNPJRecordPrm record(nullptr, "REC ", static_cast<std::uint32_t>(size));
             std::uint8_t scratch[512] = {};
-            project::CXNPJFieldConv conv(tables[t], scratch, prm::kBlockCh, 0);
+            project::CXNPJFieldConv conv(table.fields, scratch, table.block, 0);
             // No field default may fall outside the record at either size.
             EXPECT_TRUE(conv.DefaultsStayInRecord());
             if (!conv.DefaultsFillRecord(record)) {
@@ -171,4 +191,45 @@
     EXPECT_GT(filled, 0) << "some records are filled by their defaults";
 }
 
+// Defaults belong to the file record: a read may put them off or drop them,
+// so the console image the converter is bound to must not notice them.
+TEST(XNPJFieldTableTest, DefaultsLeaveTheConsoleImageAlone)
+{
+    for (const STable& table : AllTables()) {
+        SCOPED_TRACE(table.path);
+        CXNPJRecordPrm record(nullptr, "REC ", static_cast<std::uint32_t>(Spanned(table.fields)));
+        // Not zeroed, so that a stray write of 0 shows as well.
+        Bytes image(512, 0x5A);
+        project::CXNPJFieldConv conv(table.fields, image.data(), table.block, 0);
+        record.SetDefaults();
+        conv.Defaults(record);
+        EXPECT_EQ(image, Bytes(512, 0x5A));
+    }
+}
+
+// What the record itself laid between and behind the fields stays when the
+// fields' defaults are laid over it.
+TEST(XNPJFieldTableTest, DefaultsKeepTheBytesNoFieldCovers)
+{
+    for (const STable& table : AllTables()) {
+        SCOPED_TRACE(table.path);
+        // One byte longer than the fields span, so that every record has a byte to check.
+        const std::size_t size = Spanned(table.fields) + 1;
+        std::vector<bool> covered(size, false);
+        for (const project::SField& field : table.fields) {
+            std::fill_n(covered.begin() + field.at, field.width, true);
+        }
+        CXNPJRecordPrm record(nullptr, "REC ", static_cast<std::uint32_t>(size));
+        std::uint8_t scratch[512] = {};
+        project::CXNPJFieldConv conv(table.fields, scratch, table.block, 0);
+        std::fill_n(record.GetRecord(), size, std::uint8_t{0xA5});
+        conv.Defaults(record);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!covered[i]) {
+                EXPECT_EQ(record.GetRecord()[i], 0xA5) << "byte " << i;
+            }
+        }
+    }
+}
+
 } // namespace
